The CompressFileSmallBlocks tests pack their ten digits with a block size of 4 and no other, so the last block always holds 2 bytes. An entry whose length is an exact multiple of the block size, which ends in an empty block, is not exercised there, and neither is an entry that fits in a single block. Extend the tests so that the same ten bytes are also read and extracted under block sizes that produce these layouts. Every in-range start must be read with short, exact and over-long counts. The existing tests must keep their current layout.

The fixture's SetUp writes "0123456789" to ten.txt and packs it with the literal block size 4. Its own comment states the result: blocks of 4, 4 and 2 bytes. Any test that uses the pack as SetUp leaves it therefore sees a last block that is partly filled, and no test can ask for anything else, because the 4 is fixed inside SetUp.

That matters because the format gives an entry raw size / B + 1 blocks. With 10 bytes and B = 4 this is 10 / 4 + 1 = 3, and the extra block holds the remainder. When B divides the length, the remainder is zero and the last block is empty. With B = 5 the count is still 3, but the blocks hold 5, 5 and 0 bytes. The empty block is a normal part of the format, yet this fixture never produces one.

Exact multiples are also where block arithmetic tends to go wrong. A reader that computes the block index from the position gets 10 / 5 = 2 at the end of the entry, which is the index of the empty block. A read that stops exactly at 10 should return its bytes without failing on that block, and a read that starts at 10 should return 0. I expect CCompressFile to do both already, since its header promises 0 at or past the end, so these tests pin present behaviour and do not repair anything.

The smallest useful step is to let a test choose the block size. I move the packing out of SetUp into a fixture method, WriteTenPack, that takes the block size, and SetUp calls it with 4. The other tests still start from the same bytes, the same path and the same layout, so their expected strings and the 4, 4, 2 description stay valid. A test that wants another layout calls the method again before it opens the pack, and WritePack replaces the old file.

A value-parameterized fixture would be the other obvious way. I decide against it because the existing tests have expectations tied to B = 4, for instance the read that takes the last 2 bytes of block 0 and the first 3 of block 1. Running them under other sizes would mean rewriting those expectations or skipping cases. A small table that only the new tests loop over leaves them alone.

The table, kLayouts, pairs each block size with the block count it must produce. I write the counts as literals and do not compute them in the test, so the test does not repeat the formula it is checking. The sizes are 1, 3, 5, 10 and 11, with counts 11, 4, 3, 2 and 1. Sizes 1, 5 and 10 end in an empty block, size 3 leaves one byte in the last block, and size 11 puts the whole entry into one block that is not full.

For reading, the entry is so short that I can try every combination instead of choosing a few. The starts run from 0 to 10 and the counts from 1 to 11, which gives 121 reads per layout. The expected text is simply digits.substr(start, count), because substr clamps at the end of the string just as read should clamp at the end of the entry. Starting at 10 gives an empty string, so the same line also covers the read that returns 0.

Two inputs show what this adds. Today, seek(5, 0) followed by read(5, buffer) would run under B = 4, start inside block 1 and finish in the partly filled block 2. Under B = 5 the same call takes all of block 1, gives "56789" and stops at position 10, right where the empty block begins. With B = 3, read(5, buffer) from position 2 gives "23456" by taking one byte of block 0, all of block 1 and one byte of block 2, so a single short read crosses a complete middle block.

After each read I also check tell(), which must equal the start plus the number of bytes returned. A wrong position after a clamped read would otherwise stay hidden, because the next iteration seeks from the start again. The block count and the size of m_blockTable are checked once per layout. The table holds one more entry than there are blocks, as the existing test for B = 4 already notes.

Extraction deserves its own test. extractEntry produces a complete plain copy, so it probably has to process the empty last block, whereas a positioned read may never need to load it. The test extracts each layout into Maps, compares the copy with the ten digits and then deletes the copy. Without that deletion, an extraction that wrongly wrote nothing could pass on the file left by the previous block size.

Failure reporting needs some care, since both tests loop. Each iteration puts the block size into a SCOPED_TRACE, and the read test adds the start and count, so a failing line identifies its case. The helpers use ASSERT macros, which only leave the helper itself, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop instead of reading from a pack that was never written. The read result is an ASSERT too, because the bytes mean little once the count is wrong. The pack and the file are declared inside the loop, so both are gone before the next layout overwrites the pack on disk.

Three comments have to follow. The introduction at the top says that a test may damage or remove the pack file, and it should now mention packing the digits again. The fixture's description should say that B = 4 is what SetUp chooses. The remark on m_packPath should include rewriting the file among its reasons. I leave out an entry of zero bytes, because ten digits under five block sizes already give an empty last block, and whether an empty entry is accepted when the pack is opened is a separate question that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks reading one packed entry through CCompressFile, and the block compression of CDataManager
- * beneath it. The fixture writes a small pack on disk; a test may damage or remove that file, then
- * opens the pack and initializes a file from its first entry. From there reads and seeks run
- * against known digits, so each expected string shows the position it came from. The codec tests
- * at the end need no fixture and compare results by their exact messages.
+ * beneath it. The fixture writes a small pack on disk; a test may damage or remove that file, or
+ * pack the same digits again with another block size, then opens the pack and initializes a file
+ * from its first entry. From there reads and seeks run against known digits, so each expected
+ * string shows the position it came from. The codec tests at the end need no fixture and compare
+ * results by their exact messages.
  */
 #include "engine/file/CompressFile.h"
 #include "engine/file/DataManager.h"
@@ -22,14 +23,31 @@
 
 namespace {
 
-// One entry of 10 raw bytes with B = 4: blocks of 4, 4 and 2 bytes.
+// Other ways to cut the fixture's 10 bytes. An entry has 10 / B + 1 blocks, so a block size that
+// divides 10 leaves the last block empty.
+struct BlockLayout {
+    int nBlockSize, nBlockCount;
+};
+constexpr BlockLayout kLayouts[] = {
+    {1, 11},  // ten blocks of one byte, then an empty one
+    {3, 4},   // a single byte in the last block
+    {5, 3},   // two full blocks, then an empty one
+    {10, 2},  // one full block, then an empty one
+    {11, 1},  // one block, not full
+};
+
+// One entry of 10 raw bytes. SetUp packs it with B = 4: blocks of 4, 4 and 2 bytes.
 class CompressFileSmallBlocks : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteTenPack(4); }
+
+    // Writes the pack, replacing the one already there; a test calls it before opening the pack.
+    void WriteTenPack(int nBlockSize) {
         const std::string src = Win("Data\\ten.txt");
         ASSERT_TRUE(WriteBytes(src, "0123456789"));
         m_packPath = Win("Data\\ten.fpk");
-        ASSERT_EQ(formats::WritePack(m_packPath.c_str(), {{src, "ten.txt"}}, 4), CError::Success());
+        ASSERT_EQ(formats::WritePack(m_packPath.c_str(), {{src, "ten.txt"}}, nBlockSize),
+                  CError::Success());
     }
 
     // Fills the caller's objects instead of returning them, because ASSERT macros need a function
@@ -45,7 +63,7 @@
     std::string Win(const std::string& relative) const { return m_tree.WindowsRoot() + "\\" + relative; }
 
     platform::testing::TempInstallTree m_tree;
-    // Kept so that a test can spoil or delete the pack's file between SetUp and opening it.
+    // Kept so that a test can spoil, rewrite or delete the pack's file between SetUp and opening it.
     std::string m_packPath;
 };
 
@@ -62,6 +80,35 @@
     EXPECT_EQ(file.read(10, buffer), 0);
     EXPECT_EQ(file.tell(), 10);
     EXPECT_EQ(file.finalize(), CError::Success());
+}
+
+TEST_F(CompressFileSmallBlocks, ReadsTheSameRangesUnderOtherBlockSizes) {
+    const std::string digits = "0123456789";
+    for (const BlockLayout& layout : kLayouts) {
+        SCOPED_TRACE("block size " + std::to_string(layout.nBlockSize));
+        ASSERT_NO_FATAL_FAILURE(WriteTenPack(layout.nBlockSize));
+        CPackFile pack;
+        CCompressFile file;
+        ASSERT_NO_FATAL_FAILURE(Open(pack, file));
+        EXPECT_EQ(file.m_nBlockCount, layout.nBlockCount);
+        EXPECT_EQ(file.m_blockTable.size(), static_cast<std::size_t>(layout.nBlockCount) + 1);
+        // Starts go up to 10, the end itself, and counts up to 11, one more than the entry holds.
+        // substr clamps at the end of the digits as read does at the end of the entry.
+        for (int nStart = 0; nStart <= 10; ++nStart) {
+            for (int nCount = 1; nCount <= 11; ++nCount) {
+                SCOPED_TRACE("read " + std::to_string(nCount) + " at " + std::to_string(nStart));
+                const std::string expected =
+                    digits.substr(static_cast<std::size_t>(nStart), static_cast<std::size_t>(nCount));
+                const int nExpected = static_cast<int>(expected.size());
+                char buffer[16] = {};
+                EXPECT_EQ(file.seek(nStart, 0), 0);
+                ASSERT_EQ(file.read(nCount, buffer), nExpected);
+                EXPECT_EQ(std::string(buffer, expected.size()), expected);
+                EXPECT_EQ(file.tell(), nStart + nExpected);
+            }
+        }
+        EXPECT_EQ(file.finalize(), CError::Success());
+    }
 }
 
 TEST_F(CompressFileSmallBlocks, ReadSpansBlocks) {
@@ -201,6 +248,24 @@
     EXPECT_EQ(kept, "keep me");
     EXPECT_EQ(file.finalize().m_nCode, 1);  // closing twice is refused
     ASSERT_TRUE(SetCurrentDirectoryA(m_tree.WindowsRoot().c_str()));
+}
+
+TEST_F(CompressFileSmallBlocks, ExtractsTheSameCopyUnderOtherBlockSizes) {
+    const std::string copyPath = Win("Maps\\ten.txt");
+    for (const BlockLayout& layout : kLayouts) {
+        SCOPED_TRACE("block size " + std::to_string(layout.nBlockSize));
+        ASSERT_NO_FATAL_FAILURE(WriteTenPack(layout.nBlockSize));
+        CPackFile pack;
+        ASSERT_EQ(pack.open(m_packPath.c_str()), CError::Success());
+        ASSERT_NE(pack.m_pFirstEntry, nullptr);
+        const CError result = pack.extractEntry(pack.m_pFirstEntry, Win("Maps").c_str());
+        ASSERT_EQ(result, CError::Success()) << result.m_szMessage;
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(copyPath, bytes));
+        EXPECT_EQ(bytes, "0123456789");
+        // Deleted so that the next layout cannot pass on this layout's copy.
+        ASSERT_EQ(kv_remove(copyPath.c_str()), 0);
+    }
 }
 
 TEST(DataManagerCodec, BlockResultsCarryTheirMessages) {
